Tabs of open macro windows show nothing but the macro's name. Two open macros with the same name therefore get identical tabs, even when they sit inside different macros, and nothing tells the user which window is which. An ampersand in a macro name is also swallowed as a keyboard mnemonic.

Open macro tabs should be distinguishable: show outer macro names where they are needed, number the copies that still coincide, and give the full nesting in a tool tip. Captions must stay right after opening, closing and renaming. A tab whose name is unique keeps its present caption, and the save messages keep naming just the macro.

Today a macro's tab gets its text in two places. `OpenMacroWindow` calls `addTab` with the macro's name between two spaces, and `MacroNameChanged` sets the same text again for the tab whose board is `macro.InnerBoard()`. Both look at one macro in isolation, so neither can notice that another open tab already reads the same.

Macros nest, and the same building block is often used in several of them. Suppose the main circuit holds the macros Counter and Timer, and each contains a macro named Digit. With both Digit windows open, the present lines produce " Digit " twice. The user has to click each tab and recognise the circuit, and an edit can easily land in the wrong one.

The ampersand is a smaller fault in the same lines. `QTabBar` treats a single "&" in a tab's text as a mnemonic marker. A macro named "R&S" is handed over as " R&S ", so the "&" disappears from the caption and the S becomes a shortcut letter. A name the user chose should appear as it was typed, so the "&" has to be doubled before it reaches the tab bar.

A caption now depends on all the open tabs, so I work the captions out together. For every entry of `Boards` I collect the macro names from the outermost macro down to its own by climbing `OuterBoard`, the same link that `CloseBoardTab` climbs. A tab starts with its own name only and takes one more outer name for as long as a tab with a different path ends in the same names. In the example, the two tabs become " Counter / Digit " and " Timer / Digit ". If only one of them is open, it stays " Digit ", exactly as now.

Showing the full path in every caption would be simpler, but tab bars are narrow, and it would change captions that are perfectly clear today. I put the full path in the tool tip instead, where its length does no harm. The main window already swallows its controls' tool tips while hints are off, so this should follow the user's setting without further work, though that is worth checking once for the tab bar.

Outer names cannot settle every case. Two copies of Counter on the same board have equal paths, and so do the Digit macros inside them. For these I count how many earlier tabs have exactly the same path, and the second and later ones get a number: " Counter " and " Counter (2) ". The number follows the order of the tabs, not the position on the board. An order taken from the board would go stale whenever an item is restacked, and no function here would learn of that. The price is that " Counter (2) " becomes " Counter " once the first one closes, which is acceptable because nothing is left to confuse it with.

A macro on the main circuit can share its name with a nested one. Its path has a single name, so it has no outer name to add and stays " Digit ", while the nested tab grows to " Counter / Digit ". The two still differ. The loop stops at the length of the path, so it cannot ask for more names than there are. The main circuit has an empty path and never counts as a clash, and labelling starts at index 1, so the text of tab 0 is not touched.

The header of the window stays as it is, so the work goes into local functions in an unnamed namespace. They need the conversion from stored text to `QString`, which is the private member `Qt1252`. I pass it in as a callable. The alternative is to return finished strings and repeat the loop over the tabs in each of the four callers, and that is how captions drift apart.

In `OpenMacroWindow` the tab is added with an empty text and all tabs are labelled directly afterwards, while `switchingTabs_` is still raised. The final `setCurrentIndex` comes later, so the new tab already has its text when it becomes current. Opening the second Digit also rewrites the caption of the first one, which labelling only the new tab would miss.

Closing needs more care about when the labels are made. `CloseBoardTab` runs while an inner board is about to go with its macro, and it may remove several nested tabs in one loop. If `RemoveBoardTab` did the labelling, each removal but the last would read the names of macros whose tabs are about to close as well. I label once after the loop, when every board at or below `inner` has left `Boards`, and only if the number of boards has changed. `Makrofensterschliessen1Click` labels right after its single removal, and a comment at `RemoveBoardTab` states that this is the caller's part.

Renaming used to touch one tab. Now a new name for Counter can alter the caption or the tool tip of a Digit window inside it, even if Counter itself has no tab. It can also create or resolve a clash elsewhere. `MacroNameChanged` therefore labels all macro tabs. The work grows with the number of open tabs, which is a handful, so I see no reason to pick out the affected ones.

`MakroSpeichern1Click` has a hidden dependency: it builds the caption of its warnings from the text of the current tab. Left alone, it would start to say "Save as macro ( R&&S )" or include outer names and numbers. I take the name from the macro that owns `ActiveBoard`, with the same spaces around it, and use `MainTabCaption()` for the main circuit. For Digit the warning still begins with "Save as macro ( Digit )".

A test should open two macros of one name in different outer macros and check both captions and both tool tips. It should then close one and see the other fall back to its plain name. A second case renames an outer macro that has no tab of its own and expects the tool tip of the nested window to follow. A third opens two copies from the same board, expects " (2)" only on the later tab, and closes the first.

Two more checks guard the edges. A macro named "R&S" should give the tab text " R&&S " and the tool tip "R&S", while the missing-pins warning for it still says " R&S ". Deleting an outer macro with several nested windows open should leave the remaining tabs correctly labelled and in step with `Boards`. Existing checks that open a single macro and read its caption should hold, because a name without a clash or an ampersand gives the same text as before.

@@ -2,6 +2,9 @@
 // imported.
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/BoardView.h"
 #include "app/ui/Main.h"
@@ -13,6 +16,82 @@
 #include "platform/Cp1252.h"
 #include "services/Translate.h"
 
+namespace {
+
+// Macro names from the outermost macro inwards.
+using TMacroNames = std::vector<std::string>;
+
+// Stored text as a widget takes it (TForm1::Qt1252).
+using TToQt = std::function<QString(const std::string&)>;
+
+// The names of the macros around a board, its own macro last; empty for the main circuit.
+TMacroNames MacroNamesOf(const TPlatine& board) {
+  TMacroNames names;
+  for (const TPlatine* b = &board; b; b = b->OuterBoard)
+    if (auto* m = dynamic_cast<TMakro*>(b->OwnerMacro)) names.push_back(m->MacroName);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The last `count` names as one text, "Outer / Inner".
+std::string JoinLastNames(const TMacroNames& names, size_t count) {
+  const size_t first = names.size() - count;
+  std::string text;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += " / ";
+    text += names[i];
+  }
+  return text;
+}
+
+bool SameLastNames(const TMacroNames& a, const TMacroNames& b, size_t count) {
+  return a.size() >= count && b.size() >= count &&
+         std::equal(a.rbegin(), a.rbegin() + (std::ptrdiff_t)count, b.rbegin());
+}
+
+// How many names the tab at `index` has to show: its own, and outer ones for as long as a tab
+// with another path ends in the same names.
+size_t NamesNeeded(const std::vector<TMacroNames>& tabs, size_t index) {
+  const TMacroNames& names = tabs[index];
+  size_t count = 1;
+  auto clashes = [&](const TMacroNames& other) {
+    return other != names && SameLastNames(other, names, count);
+  };
+  while (count < names.size() && std::any_of(tabs.begin(), tabs.end(), clashes)) ++count;
+  return count;
+}
+
+// Copies of a macro on one board have the same path, which no outer name can tell apart. The
+// second open one and those after it get a number, in the order of the tabs.
+std::string CopySuffix(const std::vector<TMacroNames>& tabs, size_t index) {
+  const auto before =
+      std::count(tabs.begin(), tabs.begin() + (std::ptrdiff_t)index, tabs[index]);
+  return before > 0 ? " (" + std::to_string(before + 1) + ")" : std::string();
+}
+
+// QTabBar takes a single "&" for a mnemonic; "&&" shows one "&".
+std::string EscapeMnemonics(std::string text) {
+  for (size_t at = 0; (at = text.find('&', at)) != std::string::npos; at += 2)
+    text.insert(at, 1, '&');
+  return text;
+}
+
+// Sets the caption and the tool tip of every macro tab. A caption depends on the other open tabs,
+// so this runs whenever a tab has come or gone or a macro has another name. Tab 0, the main
+// circuit, is left alone.
+void LabelMacroTabs(QTabBar& tabBar, const std::vector<TPlatine*>& boards, const TToQt& toQt) {
+  std::vector<TMacroNames> tabs;
+  for (const TPlatine* b : boards) tabs.push_back(MacroNamesOf(*b));
+  for (size_t i = 1; i < tabs.size(); ++i) {
+    const std::string suffix = CopySuffix(tabs, i);
+    const std::string caption = JoinLastNames(tabs[i], NamesNeeded(tabs, i)) + suffix;
+    tabBar.setTabText((int)i, toQt(" " + EscapeMnemonics(caption) + " "));
+    tabBar.setTabToolTip((int)i, toQt(JoinLastNames(tabs[i], tabs[i].size()) + suffix));
+  }
+}
+
+}  // namespace
+
 std::string TForm1::MainTabCaption() const {
   return ByLanguage(" Hauptschaltung ", " Main circuit ", " Circuit principal ");
 }
@@ -20,7 +99,8 @@
 // Boards and TabSet run in parallel: entry i of one belongs to tab i of the other, so a change to
 // one needs the same change to the other. A board already listed has its tab selected instead of
 // getting a second one. A macro without an inner board, or whose inner board names another owner,
-// is ignored.
+// is ignored. A new tab can make the captions of open tabs ambiguous, so all macro tabs are
+// labelled again.
 void TForm1::OpenMacroWindow(TMakro& macro) {
   TPlatine* inner = macro.InnerBoard();
   if (!inner || inner->OwnerMacro != &macro) return;
@@ -38,7 +118,8 @@
   // The flag is raised because QTabBar can signal a change of index while a tab is added. It is
   // down again for the final setCurrentIndex, which is a real switch to the new tab.
   switchingTabs_ = true;
-  TabSet->addTab(Qt1252(" " + macro.MacroName + " "));
+  TabSet->addTab(QString());
+  LabelMacroTabs(*TabSet, Boards, [this](const std::string& s) { return Qt1252(s); });
   switchingTabs_ = false;
   TabSet->setCurrentIndex(TabSet->count() - 1);
 }
@@ -76,9 +157,11 @@
   // closing, tab 1 is shown.
   ShowBoardTab(index + 1 < TabSet->count() ? index + 1 : index - 1);
   RemoveBoardTab(index);
-}
-
-// Tab 0, the main circuit, cannot be removed.
+  LabelMacroTabs(*TabSet, Boards, [this](const std::string& s) { return Qt1252(s); });
+}
+
+// Tab 0, the main circuit, cannot be removed. Labelling the tabs that stay is left to the caller,
+// which may have more tabs to remove first.
 void TForm1::RemoveBoardTab(int index) {
   if (index <= 0 || (size_t)index >= Boards.size()) return;
   switchingTabs_ = true;
@@ -99,6 +182,7 @@
 }
 
 void TForm1::CloseBoardTab(TPlatine& inner) {
+  const size_t openBefore = Boards.size();
   // Inner boards of the macro's own inner macros go with it.
   for (size_t i = Boards.size(); i-- > 1;) {
     TPlatine* b = Boards[i];
@@ -112,22 +196,28 @@
   // forgets this one.
   if (ActiveBoard == &inner) ShowBoardTab(0);
   view_->ForgetBoard(&inner);
+  // Only now, with every board at or below the closing one out of Boards, are the names around
+  // the remaining boards read.
+  if (Boards.size() != openBefore)
+    LabelMacroTabs(*TabSet, Boards, [this](const std::string& s) { return Qt1252(s); });
 }
 
 void TForm1::MacroNameChanged(TMakro& macro) {
   if (macro.Board && macro.Board->OuterBoard) macro.Board->OuterBoard->InvalidateObject(macro);
   view_->viewport()->update();
-  for (size_t i = 1; i < Boards.size(); ++i)
-    if (Boards[i] == macro.InnerBoard())
-      TabSet->setTabText((int)i, Qt1252(" " + macro.MacroName + " "));
+  // The name can also stand in the labels of macros inside this one, and it can start or end a
+  // clash with any other tab.
+  LabelMacroTabs(*TabSet, Boards, [this](const std::string& s) { return Qt1252(s); });
   MainProject::TitleSubPanel(macro);
 }
 
 void TForm1::MakroSpeichern1Click() {
+  // The name comes from the macro and not from its tab, whose text can hold outer names, a number
+  // and doubled ampersands.
+  auto* shown = dynamic_cast<TMakro*>(ActiveBoard->OwnerMacro);
   std::string caption = std::string(ByLanguage("Als Makro speichern (", "Save as macro (",
                                                "Sauvegarder comme une macro (")) +
-                        cp1252::FromUtf8(TabSet->tabText(TabSet->currentIndex()).toStdString()) +
-                        ")";
+                        (shown ? " " + shown->MacroName + " " : MainTabCaption()) + ")";
   bool connectors = ActiveBoard->MacroPinCount() > 0;
   if (!connectors) {
     ShowWarning(
